A single-line label that has no TrueType font ignores its fit-to-width settings, so text too wide for the rectangle is cut instead of shrunk. Make adjustsFontSizeToFitWidth, minimumFontSize and baselineAdjustment apply there too, so that falling back to the platform font keeps such text readable.

drawWithPlatformFont measures a single line at the full size of font_, caps the width at w and draws with that same font. It never reads adjustsFontSizeToFitWidth_, and its comment says that the fit-to-width properties have no effect. A label ends up here when its font name has no file in the bundle, so the same property settings give cut text just because a font is missing.

I do the shrinking inside the single-line branch, using the platform font's own fontWithSize. Passing a narrower width to drawAtPoint would not help, because the width only decides where the text is cut. Calling setFont with a smaller font is not possible in a const draw, and it would also lose the size that the label was given. A local reference therefore starts as font_ and is replaced only when the text has to shrink. The new size is the point size scaled by w over the measured width, but not below minimumFontSize_ or 1. The floor of 1 also matters for a zero width, because fontWithSize returns null for a size that is not above 0.

Take a 20-point font, a text 160 wide and a w of 100. At present the text is drawn at 20 points within 100 and is cut according to lineBreakMode_. With adjustment on and a minimum of 0, it is drawn at 12.5 points, where it measures about 100 and fits. With a minimum of 14 it measures about 112, so the cap at w still applies and the text is still cut, though later.

The vertical position starts from the full-size line height. Adjustment 0 adds the difference of the ascenders to keep the baseline, and adjustment 1 centres the smaller line within the full-size one. Labels with adjustment off, or whose text already fits, draw as before. Tests should pin down the shrunk case, the minimum, both baseline adjustments, and unchanged output with adjustment off.

@@ -137,17 +137,29 @@
     drawInRect(text_, {{x, y}, {w, size.height}}, *ttFont_, lineBreakMode_, textAlignment_);
 }
 
-// The same placement with lineHeight in place of leading, but with no shrinking: the fit-to-width
-// properties have no effect here. The caller has already set the colour and ruled out empty text.
+// The same placement with lineHeight in place of leading; a single line shrinks to fit its width
+// here too. The caller has already set the colour and ruled out empty text.
 void TTFLabel::drawWithPlatformFont(graphics::Rect rect) const {
     if (!font_)
         return;
     float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     if (numberOfLines_ == 1) {
         y += std::round((h - font_->lineHeight()) / 2);
-        float drawnWidth = std::min(graphics::sizeWithFont(text_, *font_).width, w);
+        base::Ref<graphics::Font> font = font_;
+        Size size = graphics::sizeWithFont(text_, *font_);
+        if (adjustsFontSizeToFitWidth_ && minimumFontSize_ < font_->pointSize() && size.width > w) {
+            // The lower bound of 1 also keeps fontWithSize from answering null.
+            float shrunk = std::max({font_->pointSize() * w / size.width, minimumFontSize_, 1.0f});
+            font = font_->fontWithSize(shrunk);
+            size = graphics::sizeWithFont(text_, *font);
+            if (baselineAdjustment_ == 0)
+                y += font_->ascender() - font->ascender();
+            else if (baselineAdjustment_ == 1)
+                y += std::round((font_->lineHeight() - size.height) / 2);
+        }
+        float drawnWidth = std::min(size.width, w);
         x += alignedOffset(textAlignment_, w - drawnWidth);
-        graphics::drawAtPoint(text_, {x, y}, drawnWidth, *font_, lineBreakMode_);
+        graphics::drawAtPoint(text_, {x, y}, drawnWidth, *font, lineBreakMode_);
         return;
     }
     float limit = h;
